Material files cannot build on one another. A variant that differs from an existing material in one colour or one texture has to repeat every other element, and the copies drift apart when the shared look is tuned. Let the root element of a material file carry a `base` attribute naming another material file. The result should be as if the base's elements stood before the file's own, and a base may have a base itself. A base that cannot be loaded, or bases that form a loop, must fail with a text naming the base. Files without the attribute must load as they do now.

Today `read` parses one file, makes a fresh `Material` and walks the direct children of that file's root. Nothing in it looks at the root's own attributes, so one material can only share settings with another by repeating the elements. The rule that a later child overrides an earlier one already exists within a single file, and it is exactly the rule a variant needs. What is missing is a way to let another file's children come first.

I want the meaning of `base` to be simple: the base file's children are applied to the same `Material`, and then the file's own children are applied over them. Overriding therefore works per element and needs no merge rules of its own. An own element acts on an inherited value as it would act on a value set by an earlier sibling, including whatever it does about attributes that are absent. For keyword attributes, `keyword` already returns early when the attribute is missing and leaves the field alone, so an inherited keyword survives. Its comment speaks only of the default or an earlier child's value, so it has to mention the base as well.

The obvious alternative is to fetch the base through the loader's own `get`. That does not fit, for two reasons. It returns a shared `Material`, and `Material` has a deleted copy constructor and assignment, so I would have to copy field by field and remember to extend that copy with every new field. It would also count a hand-out for a material nobody asked for. In addition, `get` registers a name only after `load` returns, so two files naming each other would recurse without end.

Instead I split the work of `read`. The child loop becomes a free function, `applyChildren`, which takes the root, the material and the texture loader. A second function, `applyFile`, parses one opened file, follows its `base` if there is one, and then calls `applyChildren`. Passing the material as a pointer lets the loop body stay exactly as it is, which matters because that body decides the result for all existing files. `read` keeps its signature and becomes the place that owns the new material and the list of followed names.

Opening a file is now needed in two places, so the open and its null check move from `load` into `openMaterial`, which returns the `MemFileHandle`. The text for an absent file is still `PackFS::failureText("File not found")`. In `load` the returned handle is a temporary that lives until `read` has finished, so the file is open for as long as it is read and is closed afterwards, also when something throws. The same holds for a base file during the recursive call.

Take a file `plain.xml` whose root holds `<envmap file="sky.png"/>`, and a variant whose whole text is `<material base="plain.xml"/>`. Under the present lines the variant's root has no children, so the loop does nothing and `envmap` keeps its default of `nullptr`. Under the new lines `plain.xml` is applied first, and `envmap` is the texture for `sky.png`. If the variant also holds `<envmap file="night.png"/>`, the result is `night.png`, because the own children come last.

In that last case `sky.png` is still requested from `textures`, and it stays handed out until the loader dies. The same already happens when one file contains two `envmap` elements, so I accept it. Avoiding it would mean collecting the elements first and resolving textures at the end, which is a larger change for a small saving.

Loops need a definite answer. `applyFile` keeps the base names it has followed in `chain` and throws when a name comes up again. Each file names at most one base, so any loop eventually returns to a string already in the list, even if two spellings lead to the same file. Suppose `a.xml` names `b.xml` and `b.xml` names `a.xml`. At present both load, with the attribute ignored. With the new lines, loading `a.xml` follows `b.xml`, then `a.xml`, and then finds `b.xml` in the list. The starting file's own name is not in the list, because `read` receives only an opened file, so the loop may be noticed one file later than strictly possible. That costs one extra parse and nothing else.

A failure inside a base has to say which file is at fault, since a bare parse error with a line number would send the author to the wrong file. I catch the thrown `std::string` and put "Failed to load base " and the name in front of it, which matches the wording `get` uses. For the loop above, `load` ends with "Failed to load base b.xml", "Failed to load base a.xml" and "base loop at b.xml" on three lines. Names go through `nameForMessage`, so a very long attribute cannot swell the text. Failures in the file itself pass through unwrapped, so files without `base` give the same texts as before.

Ownership stays safe. `read` holds the material in a `unique_ptr` while the whole chain is applied, so a throw from any base frees it. The comment on the release speaks only of a child throwing, and I widen it accordingly.

Tests should pin down a variant that inherits an element it does not mention, a variant that overrides one, and a chain of three files where the nearest value wins. They should also check the full text for an absent base, for a syntax error inside a base and for the two-file loop. One more check belongs with them: a file without `base` should give the same fields and the same failure texts as it does now.

@@ -2,14 +2,20 @@
  * Turns a material file's XML into a new Material: each direct child of the root, matched by tag,
  * sets one group of fields, and a later child overrides an earlier one. Keyword attributes go
  * through small text-to-value tables, and textures come from the owned texture loader.
+ * A "base" attribute on the root names another material file, whose children are applied before
+ * the file's own; that file may name a base in turn.
  */
 #include "assets/MaterialLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/MemFileHandle.h"
 #include "assets/XmlText.h"
+#include "core/MessageText.h"
 
 namespace {
 
@@ -34,8 +40,8 @@
 void keyword(const TiXmlElement& element, const char* attribute, const Keyword (&table)[N], std::int32_t& field,
              const char* error) {
     const char* value = element.Attribute(attribute);
-    // A missing attribute leaves the field as it was, either the Material's default or an earlier
-    // child's value.
+    // A missing attribute leaves the field as it was: the Material's default, or the value set by
+    // a base file or an earlier child.
     if (value == nullptr) return;
     for (const Keyword& k : table) {
         if (std::strcmp(value, k.text) == 0) {
@@ -46,21 +52,16 @@
     throw std::string(error);
 }
 
-}  // namespace
-
-Material* MaterialLoader::load(std::string name) {
-    // The handle closes the asset on every path, including when read throws; the thrown text is
-    // the pack's own failure reason when it has one.
+// Opens a material file. The handle closes the asset on every path, including when reading it
+// throws; the thrown text is the pack's own failure reason when it has one.
+MemFileHandle openMaterial(const std::string& name) {
     MemFileHandle file(PackFS::open(name.c_str()));
     if (file == nullptr) throw PackFS::failureText("File not found");
-    return read(*file);
+    return file;
 }
 
-Material* MaterialLoader::read(const MemFile& file) {
-    TiXmlDocument document;
-    const TiXmlElement* root = parseXml(file, document);
-
-    auto material = std::make_unique<Material>();
+// Applies the children of one file's root to `material`; fields they do not set keep their value.
+void applyChildren(const TiXmlElement* root, Material* material, TextureLoader& textures) {
     // Only direct children are visited; comments, text and unknown tags are skipped, so a <shine>
     // element changes nothing.
     for (const TiXmlNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
@@ -95,6 +96,39 @@
             if (const char* image = e->Attribute("file")) material->envmap = textures.get(image);
         }
     }
-    // The caller owns the returned material; unique_ptr frees it if a child throws first.
+}
+
+// Applies one opened file to `material`: first the base its root names, if any, then its own
+// children. `chain` holds the base names followed so far.
+void applyFile(const MemFile& file, std::vector<std::string>& chain, Material* material,
+               TextureLoader& textures) {
+    TiXmlDocument document;
+    const TiXmlElement* root = parseXml(file, document);
+    if (const char* attribute = root->Attribute("base")) {
+        const std::string base = attribute;
+        // A file names at most one base, so a loop always comes back to a name in the chain.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw "base loop at " + nameForMessage(base);
+        chain.push_back(base);
+        try {
+            applyFile(*openMaterial(base), chain, material, textures);
+        } catch (const std::string& e) {
+            throw "Failed to load base " + nameForMessage(base) + "\n" + e;
+        }
+    }
+    applyChildren(root, material, textures);
+}
+
+}  // namespace
+
+Material* MaterialLoader::load(std::string name) {
+    return read(*openMaterial(name));
+}
+
+Material* MaterialLoader::read(const MemFile& file) {
+    auto material = std::make_unique<Material>();
+    std::vector<std::string> chain;
+    applyFile(file, chain, material.get(), textures);
+    // The caller owns the returned material; unique_ptr frees it if the file or a base throws first.
     return material.release();
 }
